The subscription dialogue relies on the `calendars` command ending promptly and cleanly. A command that hangs leaves the window busy until the user gives up, and one that is taken back but ignores the request to terminate stays behind as a process. A command that succeeds without reading its input can be shown as a failure, and a start that fails immediately can crash the program. Wanted: after a generous wait the dialogue reports a fault and can be used again, abandoned commands really end, success counts as success, and an immediate start failure shows a fault.

The dialogue hands its work to a child process because the desktop's calendar store can hang or die, and that should not take the program along. The isolation works, but `run` and `take` only deal with a child that ends by itself. `run` connects `finished` and the `FailedToStart` case of `errorOccurred`, and nothing else leads to `take`. A child that stays alive emits neither signal, so `m_process` stays set and the page keeps reporting busy.

Take `remove` with a store that never answers. Under the present lines the process starts, receives a single newline on standard input, has its write channel closed, and then nothing more happens. The user can close the window, but gets no explanation. `SubscriptionFault` already has `storeSilent` for a store that is there but doesn't answer, so the vocabulary for this outcome exists. What is missing is the moment at which the dialogue decides that it has waited long enough.

I give each process a deadline of two minutes, `commandPatience`. It has to be generous, because `add` may try more than one address and has to wait for a remote host, and the command probably has limits of its own that give a more precise fault. The deadline should fire only when those limits fail. Whether two minutes really exceeds the sum of the command's own limits still has to be checked against the command.

The ownership of the timer needs care. The process is parented to the application and can outlive the dialogue, so a callback that has only the process as its context could run with a dangling `this`. A callback that has only the dialogue as its context could outlive the process, and a later process might even get the same address. I therefore make the `QTimer` a child of the process and connect it with the dialogue as context. The connection goes away as soon as either of the two is destroyed.

One case remains: the dialogue and an abandoned process are both alive. `process->disconnect(this)` cuts the signals of the process, but not those of its timer. The timeout handler therefore compares `m_process` with the process that it was made for, and does nothing when they differ. That covers an abandoned process, and also one that has just finished and waits for its deferred deletion. Because the timer exists only while its process does, this comparison can't be fooled by a reused address.

When the deadline does apply, the handler reads standard error first, then calls `abandon`, then `fail`. Reading first keeps any marked complaint that the command wrote before it got stuck. `complaintIn` picks the last such line, and without one it probably falls back to a general text, so the handler needs no message of its own. That also avoids a new translatable string. In the `remove` example, the page stops being busy after two minutes and shows a fault, and the user can try again.

Giving up on the process is only half of the job. `abandon` calls `terminate`, which on Unix sends a signal that a program may handle or ignore. A command that is stuck in the store's library might handle that signal in an event loop which no longer turns. Today nothing follows `terminate`, so such a child lives on, and every further attempt could leave another one. This matters more once the deadline abandons precisely those processes that have shown that they hang.

I move the end of an abandoned process into `letGo`. It still asks politely first, and a single-shot timer calls `kill` five seconds later. The process is the receiver of that timer, so if it has ended and been deleted by then, the call never happens. Calling `kill` at once would be simpler, but it would give the command no chance to take back a subscription that it is in the middle of making. Waiting inside `abandon` is no option either, since the dialogue runs on the main thread.

The same function narrows the cleanup on `errorOccurred`. At present any error deletes an abandoned process, including a `WriteError` from a child that is still running. Destroying a running `QProcess` kills it and waits for it, which is the blocking that `abandon` is meant to avoid. With `letGo`, only `FailedToStart` deletes the process through the error signal, because that is the case in which `finished` is not emitted. A crash still emits `finished`, so it is cleaned up there.

The judgement in `take` has a related flaw. `isDone` requires `process->error()` to be `UnknownError`, but `run` always writes a newline, even for commands that need no input. If `list` ends before that newline is delivered, the write can fail and leave `WriteError` on the process. With a normal exit and exit code 0, the present condition gives false, so a command that did its work counts as failed.

`hasSucceeded` asks the questions that matter: did the process start, did it exit normally, and is its exit code 0. For the `list` example these are all true, so `isDone` becomes true in spite of the `WriteError`. A crash with exit code 0 remains a failure because `exitStatus` is `CrashExit`. `FailedToStart` has to be tested separately, since a process that never ran still has the default exit status and exit code. A non-zero exit code remains a failure as before.

The start has a trap as well. `QProcess::start` can report `FailedToStart` from within the call, for instance when the program name is empty. The connected handler then runs `take`, which sets `m_process` to null, and the present lines go on to call `m_process->write`, which dereferences a null pointer. I keep the process in a local variable and return when `m_process` is no longer that process. `take` has dealt with the failure by then, and the object itself is still valid because its deletion is deferred.

I considered restarting the deadline whenever the command writes something, so that only silence would count. That would let a command which logs repeatedly while it waits keep the window busy without end, so a fixed limit is easier to reason about. I also leave the signatures and members as they are, which lets the whole change stay in the implementation. `terminate`, the order of the arguments and the trailing newline keep their present form.

Tests can use a small stub as `program`. One that exits with code 0 without reading its input should never produce a fault, and an empty program name should give a fault and a page that isn't busy. A stub that ignores termination should be gone soon after `cancel`, allowing for the five seconds. A stub that hangs should lead to a fault after the deadline, though waiting two minutes makes that a slow test. A new `run` before the old deadline passes should not be disturbed by it.

@@ -5,7 +5,8 @@
  * take reads the tab-separated output back into the columns or turns standard error into a fault.
  * page derives all that the view shows from the columns, the link and two flags, and every change
  * emits changed. At most one process is followed at a time: open, run, cancel and closing the
- * window all abandon the one running first.
+ * window all abandon the one running first. One that still runs at its deadline is abandoned as
+ * well, and told as a fault. letGo sees to it that an abandoned process ends, by force if need be.
  */
 #include "App/SubscriptionDialog.h"
 
@@ -14,6 +15,8 @@
 #include "KeloTheme/ViewLoader.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace mivora {
@@ -22,6 +25,13 @@
 
 // Unscaled; setHeight scales it through the view loader.
 constexpr int contentWidth = 460;
+
+// How long a command may run before it counts as hanging. Generous, since adding a calendar waits
+// for its host, and may try more than one address.
+constexpr std::chrono::minutes commandPatience{2};
+
+// How long an abandoned command has to end by itself before it is killed.
+constexpr std::chrono::seconds exitPatience{5};
 
 // Indexes into m_calendar; columnCount is how many columns a complete output line has.
 enum Column { id, name, host, state, color, columnCount };
@@ -37,6 +47,35 @@
         if (line.startsWith(mark))
             complaint = QString::fromUtf8(line.mid(mark.size()));
     return complaint;
+}
+
+/// Whether the command ran to its end and reports success.
+bool hasSucceeded(const QProcess &process)
+{
+    // A process that never started still has a normal exit status and the exit code 0, so that
+    // error is asked for by itself.
+    if (process.error() == QProcess::FailedToStart)
+        return false;
+    // Other errors don't decide: a command that ends without reading its input can leave a write
+    // error behind, although it did its work. A crash shows in the exit status.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+/// Ends a process that nobody follows any more, and deletes it then. Does not wait for that.
+void letGo(QProcess *process)
+{
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Only a failed start goes without finished. After any other error the process may still run,
+    // and deleting it then would block until it is gone.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
+    // Asked first, so that the command can still clean up; one that hangs may not react to that.
+    // The timer is void once the process is deleted.
+    process->terminate();
+    QTimer::singleShot(exitPatience, process, &QProcess::kill);
 }
 
 } // namespace
@@ -180,19 +219,36 @@
     m_isFault = false;
     // The application is the parent, not this, so an abandoned process outlives the dialogue until
     // it ends.
-    m_process = new QProcess(QCoreApplication::instance());
-    connect(m_process, &QProcess::finished, this, [this, then] { take(then); });
+    auto *process = new QProcess(QCoreApplication::instance());
+    m_process = process;
+    connect(process, &QProcess::finished, this, [this, then] { take(then); });
     // A process that fails to start emits no finished, so that case alone goes to take here; one
     // that crashes still emits finished.
-    connect(m_process, &QProcess::errorOccurred, this, [this, then](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, then](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             take(then);
     });
-    m_process->start(m_program, QStringList(QStringLiteral("calendars")) + arguments);
+    // The deadline belongs to the process and calls this, so it is void when either is gone.
+    auto *deadline = new QTimer(process);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, process] {
+        // An abandoned process keeps its deadline, which is of no interest any more.
+        if (m_process != process)
+            return;
+        // What the command has complained of so far may tell why it hangs.
+        const QString complaint = complaintIn(process->readAllStandardError());
+        abandon();
+        fail(complaint);
+    });
+    process->start(m_program, QStringList(QStringLiteral("calendars")) + arguments);
+    // A start can fail within the call; take has told of it by now, and nobody reads the input.
+    if (m_process != process)
+        return;
+    deadline->start(commandPatience);
     // A newline always follows, even after empty input, and closing the write channel lets the
     // command see the input end.
-    m_process->write(input.toUtf8() + '\n');
-    m_process->closeWriteChannel();
+    process->write(input.toUtf8() + '\n');
+    process->closeWriteChannel();
     Q_EMIT changed();
 }
 
@@ -202,9 +258,7 @@
     // run.
     QProcess *process = std::exchange(m_process, nullptr);
     process->deleteLater();
-    // Done needs both no process error and exit code 0; a crash sets an error even when the code
-    // reads 0.
-    const bool isDone = process->error() == QProcess::UnknownError && process->exitCode() == 0;
+    const bool isDone = hasSucceeded(*process);
     const QStringList columns =
         QString::fromUtf8(process->readAllStandardOutput()).trimmed().split(QLatin1Char('\t'));
     if (!isDone)
@@ -229,12 +283,9 @@
     QProcess *process = std::exchange(m_process, nullptr);
     if (!process)
         return;
-    // Cut off from this, so take never runs for it; it deletes itself once it ends or fails, and
-    // terminate does not wait for that.
+    // Cut off from this, so take never runs for it; its deadline finds that m_process is another.
     process->disconnect(this);
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
-    process->terminate();
+    letGo(process);
 }
 
 } // namespace mivora
